On the Query tab, the editor's maximum height does not allow for the real space between the editor and the result grid. It assumes a fixed status strip height, although the strip grows with the text size, and it ignores the theme's gap above a result. A long query then squeezes the grid below the height meant for it. When the window is too short for the bands above the grid, the grid's rectangle even gets a negative height. The limit should follow the actual spacing, and the grid's height should never be negative. Layouts at default sizes should stay as they are.

The Query tab stacks an editor, a divider, the status strip and the grid. The editor's upper limit, max_height, is the space from editor_top to main_rect.y1 minus four literals: 10, 26, 56 and 8. The 10 matches kDividerHeight, the 8 matches kContentInset as the grid's bottom margin, and the 56 can only be the height left for the grid. The 26 stands for the status strip, and that is where the calculation goes wrong.

The strip is placed with status_strip.height(), and StatusStrip documents that value as the height at the current text size; 26 is only its initial value. So the code places the strip at its measured height but reserves room for a fixed one. Every pixel the strip gains beyond 26 is taken from the grid once the editor is at its limit. An automatic height reaches that limit with a long enough query, because it follows the text.

The theme's gap has the same flaw. When sessions.query_result is set, the grid's top is lowered to 8 + 20 * metrics.gap_scale below the editor if that is further down than the strip. At a scale of 1 this is 28, less than the 36 that the divider and a 26-pixel strip take up, so it changes nothing. Above a scale of 1.4 the gap is larger than those 36 pixels, and max_height does not account for it at all.

Two examples show the effect, both with 400 pixels between editor_top and main_rect.y1 and an editor at its limit. Today max_height is 300 in either case. With a strip of 40 and no result, the grid starts at 350 and ends at 392, which leaves 42 pixels instead of 56. With a strip of 26, a result and a gap scale of 2, the grid starts at 348 and has 44 pixels. If the limit uses the real spacing, it becomes 286 in the first case and 288 in the second. The grid then starts at 336 both times and gets its 56 pixels.

The third problem is the short window. The grid's bottom is main_rect.y1 - kContentInset with no regard to its top. With 40 pixels below editor_top and a strip of 26, max_height is 0, the strip ends at 36 and the grid's bottom is 32, so the height is -4. Rect::is_empty covers that case, but Rect::height() returns the negative number as it is, and any code that derives a row count or a scroll range from it probably does not expect that. Taking the larger of the grid's top and the bottom margin as the bottom edge gives a rectangle from 36 to 36, which is empty and has height 0.

The cause of the first two problems is that the spacing is described twice, once as literals in the limit and once in the code that places the grid. Replacing 26 with status_strip.height() would fix only the first. I prefer to compute the result gap once, use it both for the limit and for the grid's top, and give the two gap numbers and the 56 names. Small functions in the anonymous namespace are enough for this arithmetic, since it needs no state from DbClientApp beyond a few values, and the header can stay unchanged.

Another option would be to let the editor keep its height and move the strip or shrink the gap when space is tight. I reject it because the strip needs its measured height to show its text, and the gap is the theme's choice. The editor is the flexible band here: it already has a limit, and min_height already gives way to that limit. Keeping max_height at zero or above and min_height at or below it also keeps the bounds for std::clamp in order.

Some behaviour must survive. The gap may only lower the grid, so its top stays the maximum of status_rect.y1 and the gap position, and the gap position is still capped at the bottom margin. Without a result the gap is 0, and the top is status_rect.y1 as before. With a strip of 26 and a gap scale of 1, the space below the editor is 36 with or without a result, so the limit still subtracts 100 in total.

There is one visible consequence. With a gap scale above 1.4 and the default strip, an editor at its limit becomes slightly shorter when a result arrives, because only a result needs the gap. Reserving the gap at all times would avoid that, but it would waste space while no result is shown. The status bubble probably still trims the grid's bottom afterwards, given kPillClearance, and I leave that rule alone; the 56 pixels are what the editor leaves to the grid, before any such trimming.

Tests should pin the limit with a strip taller than 26, and with a result at a gap scale of 2, each time with enough text to reach the limit. A further case should use a window too short for the strip and check that the grid's height is 0 and its top is still the strip's bottom. A case with default metrics, with and without a result, should confirm that the editor and the grid stay where they are now.

@@ -16,6 +16,10 @@
 // grid's bottom margin.
 constexpr double kContentInset = 8;
 constexpr double kDividerHeight = 10;
+// A result's grid starts at least kResultGapBase + kResultGapPerScale × the theme's gap scale below
+// the editor.
+constexpr double kResultGapBase = 8;
+constexpr double kResultGapPerScale = 20;
 // The flap's exponential approach rate per second. A frame longer than kAnimationStepCap seconds
 // counts as that long, and kSnapThreshold ends the approach.
 constexpr double kAnimationRate = 14;
@@ -25,9 +29,28 @@
 // second layout pass.
 constexpr float kWrapWidthChange = 0.5f;
 constexpr double kPillClearance = 6;  // between a grid's last row and the status bubble
+// The height the query editor leaves to the grid, as long as the window is tall enough.
+constexpr double kQueryGridReserve = 56;
 
 double seconds_between(vesk_ui::Clock::time_point from, vesk_ui::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The theme's gap between the query editor's bottom and the grid's top. Only a result asks for it.
+double query_result_gap(bool has_result, double gap_scale) {
+    return has_result ? kResultGapBase + kResultGapPerScale * gap_scale : 0.0;
+}
+
+// The height between the query editor's bottom and the grid's top: the divider and the status strip,
+// or the result gap when that reaches further down.
+double space_below_editor(double strip_height, double result_gap) {
+    return std::max(kDividerHeight + strip_height, result_gap);
+}
+
+// The tallest the query editor may be when `available` is the height from its top to the main area's
+// bottom. Never negative.
+double query_editor_max_height(double available, double below_editor) {
+    return std::max(0.0, available - below_editor - kQueryGridReserve - kContentInset);
 }
 
 }  // namespace
@@ -163,9 +186,14 @@
             toolbar_rect = {main_rect.x0, content_top, main_rect.x1, content_top + toolbar_band_height};
             const double editor_top = toolbar_rect.y1;
             const double line_height = query_editor.line_height();
+            // The limit uses the strip's measured height and the same result gap that places the
+            // grid below, so a tall strip or a wide gap shortens the editor, not the grid.
+            const double result_gap =
+                query_result_gap(static_cast<bool>(sessions.query_result), metrics.gap_scale);
+            const double below_editor = space_below_editor(status_strip.height(), result_gap);
             // Never negative. min_height, three lines tall, yields to max_height when the window
             // is too short, which keeps std::clamp's bounds ordered.
-            const double max_height = std::max(0.0, main_rect.y1 - editor_top - 10 - 26 - 56 - 8);
+            const double max_height = query_editor_max_height(main_rect.y1 - editor_top, below_editor);
             const double min_height = std::min(3 * line_height, max_height);
             // An automatic height is the text plus two spare lines. For example, with a line
             // height of 20 and content of 30, desired is 70 against a minimum of 60, so the editor
@@ -181,13 +209,13 @@
             status_strip.set_rect({x0, divider_rect.y1, x1, divider_rect.y1 + status_strip.height()},
                                   main_rect.x0);
             const vesk_ui::Rect status_rect = status_strip.rect();
-            query_grid.rect = {x0, status_rect.y1, x1, main_rect.y1 - kContentInset};
-            if (sessions.query_result) {
-                // Only ever lowered: a small gap must not pull the grid up over the status strip.
-                query_grid.rect.y0 =
-                    std::max(query_grid.rect.y0,
-                             std::min(editor_rect.y1 + 8 + 20 * metrics.gap_scale, query_grid.rect.y1));
-            }
+            const double grid_limit = main_rect.y1 - kContentInset;
+            // Only ever lowered: a small gap must not pull the grid up over the status strip.
+            const double grid_top =
+                std::max(status_rect.y1, std::min(editor_rect.y1 + result_gap, grid_limit));
+            // When the strip already reaches past the bottom margin, the grid is empty at the
+            // strip's bottom instead of inverted.
+            query_grid.rect = {x0, grid_top, x1, std::max(grid_top, grid_limit)};
 
             // An open resize menu follows the divider to its new place.
             if (resize_menu.menu.is_open()) resize_menu.menu.reanchor(main_rect, divider_rect);
